Stop signals are handled wrongly in `kavrosa --movie`. The movie takes over SIGHUP and SIGINT even when it was started with them ignored, so a run under nohup still ends when the terminal closes. If a signal arrives and the encoder then fails, the line on stderr blames the encoder and not the signal. A second signal also replaces the first in the message.

Signals ignored at the start should stay ignored. A movie that ends early after a stop signal should name the first signal received, and no further frame should be drawn once a signal has arrived during a tick. Exit statuses and the other messages stay the same.

I start with what happens to signals today. catchStopSignals installs onStopSignal for SIGINT, SIGTERM and SIGHUP without asking what their disposition was. The handler stores the signal number in stopSignal, and makeMovie reads that flag in one place only: after addFrame has succeeded. Each of these three steps has its own weakness, and together they make the movie stop when it should not, or give the wrong reason for stopping.

The unconditional installation is the most harmful of the three. nohup works by starting a program with SIGHUP ignored, and a shell without job control usually does the same with SIGINT for a background job. An ignored disposition survives exec, so the program starts out protected. Then sigaction replaces that protection with onStopSignal, the hangup sets stopSignal to SIGHUP, and the loop abandons the movie after the next frame. A movie can take long to make, so it is exactly the kind of job that someone starts under nohup.

The second weakness is the order of the checks in the loop. A Ctrl-C at a terminal goes to the whole foreground process group, and the encoder is probably in that group, since it runs as a child process. If the encoder ends on the signal, the next addFrame returns false, and makeMovie returns from that branch before it reaches the check of stopSignal. The user pressed Ctrl-C and reads that the encoder failed. The same applies to finish, where the flag is not read at all.

An example shows the difference. Say the movie file is out.mp4, SIGINT arrives during a tick, and addFrame then fails with some reason R. The present lines print "kavrosa: the movie was not made: R; out.mp4 is left as it was". With the new lines the check after runTick already sees stopSignal equal to SIGINT, so the output is "kavrosa: the movie was stopped by SIGINT; out.mp4 is left as it was". If SIGINT arrives inside addFrame instead and the call fails, the output is the same, because the signal is looked at before the reason R is used. The status is 1 in every one of these cases, before and after.

The third weakness is in the handler itself, which overwrites the flag each time. If SIGINT arrives and SIGTERM follows before the loop looks, stopSignal ends up as SIGTERM and the message names a signal that did not cause the end. Keeping the first value fixes that, but a test followed by an assignment is only safe if no other stop signal can run the handler in between. The mask is empty today, so a different signal may interrupt it. I therefore put all three stop signals into sa_mask, which holds the other two back until the handler has returned.

For the ignored signals I query the present disposition with a null action and skip the signal when the handler is SIG_IGN. This is the usual idiom, and it needs no option or environment variable. The decision is made per signal, so under nohup only SIGHUP is left alone, while SIGINT and SIGTERM still end the movie. If the query itself fails, the handler is installed as it is today. I leave the SIGPIPE line as it is, because it serves a different purpose.

For the messages I considered adding a test of stopSignal to each failing branch. There are four of them: start, readBackBuffer, addFrame and finish. Four copies of the same test would be easy to forget when a fifth step is added. One function, endedEarly, takes the line that the failing step would print and replaces it with the stop line when a signal has been received. Each early return after catchStopSignals goes through it, so the rule exists once.

That is also why the frame loop moves into a function of its own, encodeTicks. Inside makeMovie the loop has three exits, and each one builds its own message and its own status. As a function it returns false, either with a line in why or because of a signal, and makeMovie has one place that abandons the encoder and reports. The bool with a reason passed by reference follows the convention that encoder.start and encoder.finish already use.

Calling abandon for every false result from encodeTicks deserves a short check. The present code calls it after a failed read and after a stop, but not after a failed addFrame, where the encoder's interface says that the movie is already abandoned. The destructor of MovieEncoder also calls abandon, whatever happened before, so a second call has to be harmless already. The temporary file is therefore still removed before the message is printed.

I also add a check right after runTick. The present code looks at the flag only after a frame has been drawn, read back and encoded, so a signal that arrives during the encoder's start or during a tick costs one more frame. With the new check, the movie stops before drawFrame is called. The existing check after addFrame stays where it is, ahead of the progress line, so a stop between two frames of the same tick behaves as it does now.

The time after the last frame needs a decision. A signal that arrives while finish waits for the encoder could throw the movie away even though every frame has been handed over. I do not do that: when finish succeeds, the movie is in place and the status is 0, which is also what the present lines give. The signal matters there only when finish fails, and then it is named as the cause. A comment at the call states this, because the choice is not obvious from the code.

The texts for the cases without a signal must not change. A failed start and a failed read still print their lines without the remark that the movie file is left as it was, while a failed addFrame and a failed finish keep it. I pass the complete line to endedEarly for this reason, instead of letting it build one sentence for all of them. The stop line is the present one, word for word.

There is one limit that I accept. The flag says only that a signal was received, not that it caused the failure, so a real encoder error that coincides with a Ctrl-C is reported as a stop. That seems right to me, since the user asked for the end and the result is the same. In the opposite case, where only the encoder is killed from outside, stopSignal stays 0 and the encoder's own reason is printed as before.

A test should start the program with SIGHUP ignored, send SIGHUP during the movie, and expect status 0 and a finished file. A second test can use a stand-in ffmpeg on the PATH that exits on SIGINT, send SIGINT to the process group, and expect status 1 with the line that names SIGINT. A third should kill only the encoder and expect the "the movie was not made" line, so that the new rule does not hide genuine failures. The order of two signals is harder to pin down from outside, because the loop may react to the first one before the second is sent.

@@ -19,15 +19,30 @@
 
 volatile sig_atomic_t stopSignal = 0;
 
-extern "C" void onStopSignal(int signal) { stopSignal = signal; }
-
-// SIGINT, SIGTERM and SIGHUP end the movie between two frames, without a file. Not
-// restarted, so that a write the encoder holds up returns to look at the flag.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first signal is kept: it is the one that ends the movie, whatever follows it while
+// the encoder is being stopped.
+extern "C" void onStopSignal(int signal) {
+    if (stopSignal == 0) stopSignal = signal;
+}
+
+// SIGINT, SIGTERM and SIGHUP end the movie between two frames, without a file. One that
+// was ignored when the program started (SIGHUP under nohup, SIGINT in a script's
+// background job) stays ignored. Not restarted, so that a write the encoder holds up
+// returns to look at the flag.
 void catchStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
+    // None of them interrupts the handler of another, between its test and its store.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
     // A closed stderr (a progress line piped into `head`) must not end the movie; the
     // encoder's broken pipe is an error of its own (MovieEncoder::addFrame).
     signal(SIGPIPE, SIG_IGN);
@@ -49,6 +64,17 @@
 int fail(const std::string& line, int status) {
     std::fprintf(stderr, "kavrosa: %s\n", line.c_str());
     return status;
+}
+
+// The end of a movie that was not made, once the stop signals are caught. `line` says what
+// failed; after a stop signal the signal is named instead, since it may have ended the
+// encoder too (Ctrl-C reaches the whole process group), whose failure then only follows.
+int endedEarly(const std::string& line, const std::string& movieFile) {
+    const int signal = stopSignal;
+    if (signal == 0) return fail(line, 1);
+    return fail(std::string("the movie was stopped by ") + signalName(signal) + "; " + movieFile +
+                    " is left as it was",
+                1);
 }
 
 RunSettings movieRunSettings(const WindowOptions& options) {
@@ -120,6 +146,39 @@
     double nextLine_ = 1.0;
 };
 
+// Runs the movie's ticks and hands their frames to the encoder. False when a step failed,
+// with the line for the user in `why`, or when a stop signal came (endedEarly names it).
+bool encodeTicks(Population& population, const WindowOptions& options, Renderer& renderer,
+                 MovieEncoder& encoder, Progress& progress, std::string& why) {
+    std::vector<std::uint8_t> pixels;
+    // As the normal mode: a tick, then its move drawn at the start of each sixth of the
+    // tick's period, the next tick when the period is over.
+    for (std::int64_t tick = 0; tick < options.movieTicks; ++tick) {
+        population.runTick();
+        // A signal during the tick or the encoder's start: no further frame is drawn.
+        if (stopSignal != 0) return false;
+        for (int frame = 0; frame < kMovieFramesPerTick; ++frame) {
+            const float t = static_cast<float>(frame) / kMovieFramesPerTick;
+            renderer.drawFrame(population.world, t);
+            int width = 0;
+            int height = 0;
+            if (!renderer.readBackBuffer(pixels, width, height)) {
+                why = "the movie was not made: cannot read the drawn frame back";
+                return false;
+            }
+            std::string failure;
+            if (!encoder.addFrame(pixels, width, height, failure)) {
+                why = "the movie was not made: " + failure + "; " + options.movieFile +
+                      " is left as it was";
+                return false;
+            }
+            if (stopSignal != 0) return false;
+            progress.frameDone(encoder.frames(), tick + 1, options.movieTicks);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int makeMovie(Population& population, const WindowOptions& options) {
@@ -146,42 +205,21 @@
     MovieEncoder encoder;
     std::string failure;
     if (!encoder.start(ffmpeg, options.movieFile, options.movieSize, failure))
-        return fail("the movie was not made: " + failure, 1);
+        return endedEarly("the movie was not made: " + failure, options.movieFile);
 
     const std::int64_t firstTick = population.world.tick + 1;
     const std::int64_t totalFrames = options.movieTicks * kMovieFramesPerTick;
     Progress progress(totalFrames);
-    std::vector<std::uint8_t> pixels;
-    // As the normal mode: a tick, then its move drawn at the start of each sixth of the
-    // tick's period, the next tick when the period is over.
-    for (std::int64_t tick = 0; tick < options.movieTicks; ++tick) {
-        population.runTick();
-        for (int frame = 0; frame < kMovieFramesPerTick; ++frame) {
-            const float t = static_cast<float>(frame) / kMovieFramesPerTick;
-            target.renderer.drawFrame(population.world, t);
-            int width = 0;
-            int height = 0;
-            if (!target.renderer.readBackBuffer(pixels, width, height)) {
-                encoder.abandon();
-                return fail("the movie was not made: cannot read the drawn frame back", 1);
-            }
-            if (!encoder.addFrame(pixels, width, height, failure))
-                return fail("the movie was not made: " + failure + "; " + options.movieFile +
-                                " is left as it was",
-                            1);
-            if (stopSignal != 0) {
-                encoder.abandon();
-                return fail(std::string("the movie was stopped by ") + signalName(stopSignal) +
-                                "; " + options.movieFile + " is left as it was",
-                            1);
-            }
-            progress.frameDone(encoder.frames(), tick + 1, options.movieTicks);
-        }
-    }
+    if (!encodeTicks(population, options, target.renderer, encoder, progress, failure)) {
+        encoder.abandon();
+        return endedEarly(failure, options.movieFile);
+    }
+    // Every frame is with the encoder: a signal from here on does not undo a movie that the
+    // encoder still completes, and is named only when it does not.
     if (!encoder.finish(failure))
-        return fail(
+        return endedEarly(
             "the movie was not made: " + failure + "; " + options.movieFile + " is left as it was",
-            1);
+            options.movieFile);
     const double seconds = progress.elapsed();
     std::fprintf(stderr,
                  "kavrosa: movie %s: %lld frames of %d x %d, ticks %lld to %lld, in %.1f s "
